The SDL audio tests barely check how the backend's mixer channels are taken and given back. A stopped sound is only checked for being inactive, so a backend that kept its channel would pass, and the game would slowly go silent. The tests also never show that a start is refused once the channels are full. Please cover both: sounds that end, loop, pause, are stopped while paused, or are stopped before a long clip is ready should hold or free channels as documented, and stopping an old voice again must not disturb its successor. Existing checks must stay at least as strict.

The backend has a fixed number of mixer channels, `eng::SdlAudio::kChannels`, which is 64, and each sounding voice occupies one. A channel that is not given back is a slow failure: the game sounds right at first, then loses one effect after another. That makes channel accounting worth testing directly, and the present tests mostly look at something else.

The first test shows the gap. It stops its voices and then expects `IsActive` to be false for each of them. That says the voice id is no longer live, but it says nothing about the channel behind the id. The looping test has the same shape: `Stop`, then one `IsActive` check, and the test is over.

The one place that does look at channels is the end of the pause test. It starts `kChannels` sounds and expects each id to be non-zero, which shows that a sound that played to its end freed its channel. It stops exactly at the limit, though, so it never asks what the next start returns. The interface documents that `Start` returns 0 when no channel is free, and that promise is untested.

What I want is a measurement that any test can take at any moment: how many more sounds can start right now. `SdlAudio` has no public accessor for that, and I do not want to widen its interface for a test. The number can be found through `Start` itself, by starting sounds until one is refused, counting them and stopping them again.

I split this into two free functions. `FillChannels` starts sounds until `Start` returns 0 and returns the voices, because some tests need the full state to work with. `FreeChannels` calls it, stops what it started and returns the count. They are not fixture members because the test for the fallback to the dummy driver owns its own `audio` and should be able to use the same measurement.

The probing sounds loop. With sounds that play once, a busy machine could let the first ones end while the last ones are still being started, and the count would then come out too high. Looping sounds stay until they are stopped, so the count does not depend on timing.

The loop in `FillChannels` also needs a bound. If the backend wrongly accepted every start, an open loop would hang the test run instead of failing it. I let it collect at most `kChannels` plus one voices. A correct idle backend gives 64, and one that never refuses gives 65, which fails an equality check with a readable number.

Ended sounds are freed on the main thread by `Tick`, because the mixer's finished callback only raises a flag. Both functions therefore call `Tick(0)`: `FillChannels` before it starts anything, and `FreeChannels` after it has stopped its own sounds. A zero time step moves no play head, so a test can measure in the middle of a scenario without disturbing the positions it checks afterwards.

The clip is a parameter for two reasons. The backend keeps converted clips by address until it closes, so a clip local to the helper would leave an entry for an object that no longer exists. Passing the test's own clip also leaves the cache count alone. In the long-clip test I measure with `song` itself, after the check that `CachedClips()` is 1, when its conversion is already there and each probe can start at once.

Take the looping test as an example, and suppose `Stop` marked the voice inactive but kept its channel. Under the present lines `IsActive(voice)` is false and the test passes. With the new lines the second `FreeChannels` returns 0 where 64 is expected, so it fails. For a correct backend the count is 63 while the loop plays and 64 after the stop, and both values are now checked.

The long-clip test has a subtler case. One voice waits for its conversion and a second one on the same song is dropped before it sounds. Once the first has started paused, exactly one channel should be in use, so the expected count is 63. A count of 62 would mean that the dropped voice took a channel after all. In the pause test I check the same number while the sound is held, since a paused sound has to keep its place.

Three situations deserve tests of their own. In the first, the channels are full, one voice is stopped and a new sound takes the only free channel. The old id must stay inactive, and stopping it a second time must leave the new sound alone. This is where a mix-up between voice ids and channel numbers would show, and filling the channels first guarantees the reuse whatever order the backend picks channels in.

In the second, half of the channels hold sounds that play once and half hold looping ones, all on the same short clip. When the first half has ended, 32 channels must be free and every looping voice must still be active. In the third, all voices are paused and then stopped, and the next sound must still play to its end. I start that sound before measuring, because the measurement refills the channels and could hide a pause left behind on one of them.

The existing checks keep their strength. Expecting `FreeChannels` to equal `kChannels` in the pause test demands the same 64 successful starts as before, plus the refusal of the next one. In the fallback test I measure before the existing `Start`, because that clip lasts only a tenth of a second and could end during a later count. The measurement there also comes after the log checks, since a refused start probably writes a warning of its own that should not enter the count of `audio:` lines.

@@ -20,6 +20,31 @@
     // frames: 0.5 s at 22050 Hz in stereo gives 11025 frames, 22050 values.
     clip.samples.assign(size_t(seconds * rate) * size_t(channels), 0);
     return clip;
+}
+
+// Starts looping sounds, which cannot end by themselves meanwhile, until one is refused, and
+// returns their voices. One start more than there are channels is the limit, so a backend that
+// never refuses fails the test instead of hanging it.
+std::vector<eng::AudioSystem::Voice> FillChannels(eng::SdlAudio& audio,
+                                                  const eng::AudioClip& clip) {
+    // Frees the channels of the sounds that ended, and moves no play head.
+    audio.Tick(0);
+    std::vector<eng::AudioSystem::Voice> voices;
+    while (int(voices.size()) <= eng::SdlAudio::kChannels) {
+        auto voice = audio.Start(clip, 1, true);
+        if (voice == 0) break;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// How many more sounds could start now. The clip must outlive the backend's use of it, as it stays
+// in the cache; a long one must be converted already.
+int FreeChannels(eng::SdlAudio& audio, const eng::AudioClip& clip) {
+    auto voices = FillChannels(audio, clip);
+    for (auto v : voices) audio.Stop(v);
+    audio.Tick(0);
+    return int(voices.size());
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -66,6 +91,7 @@
     EXPECT_EQ(audio->CachedClips(), 2);
     for (auto v : voices) audio->Stop(v);
     for (auto v : voices) EXPECT_FALSE(audio->IsActive(v));
+    EXPECT_EQ(FreeChannels(*audio, mono), eng::SdlAudio::kChannels);
 }
 
 TEST_F(SdlAudioTest, APausedSoundHoldsAndEndsOnlyAfterItPlayedItsLength) {
@@ -80,14 +106,13 @@
     // The wait above is shorter than the half-second clip, so it is the position, still at 0, that
     // shows the sound was held.
     EXPECT_DOUBLE_EQ(audio->Position(voice), 0.0);
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels - 1)
+        << "a paused sound keeps its channel";
     audio->SetPaused(voice, false);
     EXPECT_TRUE(PlayUntil([&] { return !audio->IsActive(voice); }));
 
     // Every channel is free again afterwards.
-    std::vector<eng::AudioSystem::Voice> voices;
-    for (int i = 0; i < eng::SdlAudio::kChannels; ++i)
-        voices.push_back(audio->Start(clip, 1, false));
-    for (auto v : voices) EXPECT_NE(v, 0u);
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels);
 }
 
 TEST_F(SdlAudioTest, ALoopingSoundPlaysOnUntilStopped) {
@@ -95,8 +120,10 @@
     auto voice = audio->Start(clip, 1, true);
     // 200 ms is ten times the clip's length, time enough for a sound that did not loop to end.
     EXPECT_FALSE(PlayUntil([&] { return !audio->IsActive(voice); }, 200));
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels - 1);
     audio->Stop(voice);
     EXPECT_FALSE(audio->IsActive(voice));
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels);
 }
 
 TEST_F(SdlAudioTest, ALongClipIsConvertedAsideAndItsVoiceStartsWhenItIsReady) {
@@ -117,10 +144,62 @@
     ASSERT_TRUE(PlayUntil([&] { return !audio->IsWaiting(voice); }));
     EXPECT_TRUE(audio->IsActive(voice)) << "it started, paused as it was asked to be";
     EXPECT_EQ(audio->CachedClips(), 1);
+    EXPECT_EQ(FreeChannels(*audio, song), eng::SdlAudio::kChannels - 1)
+        << "the voice dropped before it sounded took no channel";
     EXPECT_FALSE(PlayUntil([&] { return audio->Position(voice) > 0; }, 100));
     audio->SetPaused(voice, false);
     EXPECT_TRUE(PlayUntil([&] { return audio->Position(voice) > 0; }));
     EXPECT_FALSE(audio->IsWaiting(audio->Start(song, 1, false))) << "converted once, kept";
+}
+
+TEST_F(SdlAudioTest, AVoiceStoppedAgainLeavesTheSoundThatTookItsChannelAlone) {
+    eng::AudioClip clip = Silence(0.5);
+    auto voices = FillChannels(*audio, clip);
+    ASSERT_EQ(int(voices.size()), eng::SdlAudio::kChannels) << "the next sound is refused";
+    for (auto v : voices) EXPECT_TRUE(audio->IsActive(v)) << "the refused sound displaced none";
+
+    auto old = voices.front();
+    audio->Stop(old);
+    audio->Tick(0);
+    // The only free channel is the one just given up, so the new sound plays on it.
+    auto next = audio->Start(clip, 1, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(audio->IsActive(old)) << "the new sound does not revive the old voice";
+    audio->Stop(old);
+    EXPECT_TRUE(audio->IsActive(next));
+    EXPECT_EQ(FreeChannels(*audio, clip), 0);
+}
+
+TEST_F(SdlAudioTest, SoundsThatEndGiveBackTheirChannelsAndLoopingOnesKeepTheirs) {
+    eng::AudioClip clip = Silence(0.02);
+    std::vector<eng::AudioSystem::Voice> once, looping;
+    for (int i = 0; i < eng::SdlAudio::kChannels / 2; ++i) {
+        once.push_back(audio->Start(clip, 1, false));
+        looping.push_back(audio->Start(clip, 1, true));
+    }
+    for (auto v : once) ASSERT_NE(v, 0u);
+    for (auto v : looping) ASSERT_NE(v, 0u);
+    ASSERT_TRUE(PlayUntil([&] {
+        for (auto v : once)
+            if (audio->IsActive(v)) return false;
+        return true;
+    }));
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels / 2);
+    for (auto v : looping) EXPECT_TRUE(audio->IsActive(v));
+}
+
+TEST_F(SdlAudioTest, SoundsStoppedWhilePausedLeaveNoPauseBehind) {
+    eng::AudioClip clip = Silence(0.1);
+    auto voices = FillChannels(*audio, clip);
+    ASSERT_EQ(int(voices.size()), eng::SdlAudio::kChannels);
+    for (auto v : voices) audio->SetPaused(v, true);
+    for (auto v : voices) audio->Stop(v);
+    audio->Tick(0);
+    // Whichever channel this sound gets, the one before it there was paused.
+    auto voice = audio->Start(clip, 1, false);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(PlayUntil([&] { return !audio->IsActive(voice); }));
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels);
 }
 
 TEST(SdlAudioOpenTest, WithNoUsableDeviceItSaysSoOnceAndPlaysOnTheDummyDriver) {
@@ -135,6 +214,8 @@
     EXPECT_EQ(log.Count("audio:"), 1);
     EXPECT_TRUE(log.Contains("no sound device"));
     eng::AudioClip clip = Silence(0.1);
+    // Counted after the log checks, as a refused start may write a line of its own.
+    EXPECT_EQ(FreeChannels(*audio, clip), eng::SdlAudio::kChannels);
     EXPECT_NE(audio->Start(clip, 1, false), 0u);
 }
 
